The import preview lists all the logins read from the CSV file, and the ones with warnings stand out only by their pale yellow rows. In a long export the user has to scroll through the whole table to find them before deciding whether to import. Let the user narrow the preview to the logins with warnings and widen it again. Each login should keep the row number it has in the full list. The choice should be available only when the file has warnings, and a newly loaded file should start with the full list. What Importa writes must not change.

The preview is there so that the user can see, before anything is written, what will not go into the archive as it is. Today the model maps table rows straight onto the vector of logins: rowCount returns the size of m_logins, and data reads the login at index.row(). A login with warnings gets a pale yellow background, and the last column holds its warnings. That works for a dozen rows. With several hundred logins and a handful of warnings, the only way to find the yellow rows is to scroll through all of them.

What is missing is a way to list the marked logins alone. The data is already in place, because the model tests login.avvisi.isEmpty() to choose the background. The same test can decide which rows appear, so the yellow rows and the narrowed list cannot disagree about what counts as a warning.

I want to do this inside AnteprimaImportazione, with a vector m_rows that holds, for each table row, the index of its login in m_logins. With the choice off, m_rows holds every index in order; with it on, it holds only the indexes of logins with warnings. rowCount becomes the size of m_rows, and data goes through m_rows before it reaches the login. The model still points at m_import.voci and copies no login, so the import itself is not touched by what the table happens to list.

The obvious alternative is a QSortFilterProxyModel between the model and the grid. It would do the filtering, but the grid's model would then no longer be the preview model itself. Hiding rows with setRowHidden on the view is another option, but those flags belong to the view and would have to be set again after each reset. A small list of indexes in a model that already resets itself is less machinery than either.

Row numbers need a decision. The vertical header returns section + 1 today, which is right while the rows match the vector. In a narrowed list the same expression would number the rows 1, 2, 3 again, and a login would change its number as soon as the user ticked the box. I use the index stored in m_rows plus one, so the number always means the login's place among all those read from the file.

Take five logins where the second and the fifth have warnings. Under the present lines rowCount gives 5, the vertical header shows 1 to 5, and the user looks for two yellow rows among them. Under the new lines the table starts the same way, with m_rows holding 0 to 4. When the box is ticked, m_rows holds 1 and 4, rowCount gives 2, the header shows 2 and 5, and table row 1 reads the login at index 4. When the box is cleared, all five rows come back with their old numbers.

The header code has one trap. When a model resets to fewer rows, the table view and its vertical header each react to the reset, and the view may probably ask the header for its size while the header still counts the old sections. It could then request a label for a section that is no longer in m_rows. The present expression answers any section, but an unchecked lookup in m_rows would read past its end. I therefore return a number only for sections below the size of m_rows, and an empty value otherwise. The lookup in data uses at, as it does now, so a wrong row would still throw rather than read stray memory.

The control is a check box under the grid, labelled "Mostra solo le schede con avvisi". I create it in the constructor and connect its toggled signal to the model. Since the class declaration is to stay as it is, I give the box an object name, as the other widgets have, and showImport looks it up with findChild. Its tooltip says that Importa writes all the logins in any case, because a shorter list could otherwise be mistaken for a selection of what to import.

The box also needs the right state for each file. If it stayed ticked when a second file without warnings was loaded, the user would see an empty table and might conclude that nothing had been read. So showImport clears it first, which puts the full list back, and then replaces m_import and shows the new logins. After that it enables the box only if m_import.conAvvisi() is above zero. For a clean file with three logins, the table therefore lists three rows and the box is greyed out. Before any file is loaded the box is disabled too, because the constructor sets it that way.

Clearing the box before the move matters for the indexes. At that moment m_logins still refers to the old contents, so the reset triggered by toggled builds a consistent list. The move then changes the vector, and show rebuilds m_rows at once within the same function, before the event loop can run a repaint. The column widths are fitted after that, with all the logins listed. Ticking the box later changes only the number of rows, so the header probably keeps those widths, which is worth checking by eye.

In the tab order the box goes between the grid and the archive name, where it stands in the layout. While it is disabled, Tab passes over it, so the keyboard route is the present one for a file without warnings. The introductory comment says that the rows shown are the ones Importa writes; with a narrowed list that is no longer exact, so I reword it.

A test should load a file that mixes clean and marked logins and tick chkSoloAvvisi. It should then check the row count, the vertical header numbers and the title in the first column of each remaining row, and check that clearing the box restores the full list. A second case should load a clean file while the box is ticked and expect all its rows, with the box cleared and disabled. A third should import with the box ticked and confirm that the archive holds every login, including the ones the table leaves out.

@@ -2,7 +2,8 @@
  * Makes a new archive from a CSV file in a modal dialog. Sfoglia, or loadFile called directly,
  * reads the chosen file with a size cap and turns a read error into an Italian warning. Otherwise
  * it parses the bytes with leggiCsv and keeps the result in m_import. The preview model holds a
- * pointer to m_import.voci rather than a copy, so the rows it shows are the ones Importa writes.
+ * pointer to m_import.voci rather than a copy, so the rows it shows are among those Importa writes.
+ * A check box narrows the preview to the logins with warnings; Importa writes all of them anyway.
  * Importa checks, in order, the format, the logins, the archive name and the cut texts, and stops
  * at the first refusal. Only then does it write the archive and close the dialog.
  */
@@ -19,6 +20,7 @@
 #include "ui/SceltaFile.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -74,14 +76,24 @@
     {
         beginResetModel();
         m_logins = logins;
+        listRows();
         endResetModel();
     }
 
+    // Lists only the logins with warnings, or all of them again.
+    void showOnlyMarked(bool only)
+    {
+        beginResetModel();
+        m_onlyMarked = only;
+        listRows();
+        endResetModel();
+    }
+
     int rowCount(const QModelIndex &parent) const override
     {
-        // Before any file is shown m_logins is null and the table has no rows; a valid parent
+        // Before any file is shown m_rows is empty and the table has no rows; a valid parent
         // would ask for child rows, which a flat table has none of.
-        return parent.isValid() || !m_logins ? 0 : int(m_logins->size());
+        return parent.isValid() ? 0 : int(m_rows.size());
     }
     // Eight columns: the seven texts in shown's cases 0 to 6, then the warnings as its default.
     int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : 8; }
@@ -94,9 +106,11 @@
                                         QStringLiteral("Data creazione"), QStringLiteral("Avvisi")};
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return titles.value(section);
-        // Rows are numbered from 1, so row 0 shows "1".
-        if (orientation == Qt::Vertical && role == Qt::DisplayRole)
-            return section + 1;
+        // A row shows its login's place among all those read, from 1, so a login keeps its number
+        // when others are left out. During a reset to fewer rows the header may still ask for a
+        // section that is gone: it gets nothing.
+        if (orientation == Qt::Vertical && role == Qt::DisplayRole && section < int(m_rows.size()))
+            return int(m_rows[std::size_t(section)]) + 1;
         return {};
     }
 
@@ -104,7 +118,7 @@
     {
         // Views ask only for rows below rowCount, which is 0 while m_logins is null, so a row
         // reached here exists.
-        const VoceImportata &login = m_logins->at(std::size_t(index.row()));
+        const VoceImportata &login = m_logins->at(m_rows.at(std::size_t(index.row())));
         switch (role) {
         // A login with any warning gets a pale yellow row; the others keep the view's background.
         case Qt::BackgroundRole: return login.avvisi.isEmpty() ? QVariant() : QColor(0xFF, 0xF4, 0xC8);
@@ -145,7 +159,22 @@
         }
     }
 
+    // Fills m_rows anew; called inside a reset, whenever the list or the choice changes.
+    void listRows()
+    {
+        m_rows.clear();
+        if (!m_logins)
+            return;
+        for (std::size_t i = 0; i < m_logins->size(); ++i) {
+            if (!m_onlyMarked || !m_logins->at(i).avvisi.isEmpty())
+                m_rows.push_back(i);
+        }
+    }
+
     const std::vector<VoceImportata> *m_logins = nullptr;
+    // For each row of the table, the index of its login in m_logins.
+    std::vector<std::size_t> m_rows;
+    bool m_onlyMarked = false;
 };
 
 TfrmImporta::TfrmImporta(QWidget *parent) : SchermataModale(QStringLiteral(" Importa password"), 1000, 640, parent)
@@ -182,6 +211,15 @@
     grdAnteprima->horizontalHeader()->setDefaultSectionSize(130);
     // The last column, the warnings, takes whatever width the others leave.
     grdAnteprima->horizontalHeader()->setStretchLastSection(true);
+
+    // Disabled until showImport shows a file that has warnings.
+    auto *chkSoloAvvisi = new QCheckBox(QStringLiteral("Mostra solo le schede con avvisi"));
+    chkSoloAvvisi->setObjectName(QStringLiteral("chkSoloAvvisi"));
+    chkSoloAvvisi->setFont(uiFont(QStringLiteral("Verdana"), 9));
+    chkSoloAvvisi->setToolTip(
+        QStringLiteral("Nasconde nell'anteprima le schede senza avvisi; Importa le scrive comunque tutte."));
+    chkSoloAvvisi->setEnabled(false);
+    connect(chkSoloAvvisi, &QCheckBox::toggled, this, [this](bool on) { m_preview->showOnlyMarked(on); });
 
     txtArchivio = new QLineEdit;
     txtArchivio->setObjectName(QStringLiteral("txtArchivio"));
@@ -223,11 +261,14 @@
     layout->addLayout(file);
     layout->addWidget(lblFormato);
     layout->addWidget(grdAnteprima, 1);
+    layout->addWidget(chkSoloAvvisi);
     layout->addLayout(name);
     layout->addLayout(buttons);
-    // Keyboard focus goes from Sfoglia through the preview and the name to the two buttons.
+    // Keyboard focus goes from Sfoglia through the preview, its check box and the name to the two
+    // buttons.
     setTabOrder(btnSfoglia, grdAnteprima);
-    setTabOrder(grdAnteprima, txtArchivio);
+    setTabOrder(grdAnteprima, chkSoloAvvisi);
+    setTabOrder(chkSoloAvvisi, txtArchivio);
     setTabOrder(txtArchivio, btnImporta);
     setTabOrder(btnImporta, btnChiudi);
 }
@@ -263,10 +304,15 @@
 
 void TfrmImporta::showImport(Importazione import)
 {
+    // Each file starts with all its logins listed, whatever was chosen for the one before.
+    auto *onlyMarked = findChild<QCheckBox *>(QStringLiteral("chkSoloAvvisi"));
+    onlyMarked->setChecked(false);
     // The model points at m_import.voci itself: after the move replaces its contents, the reset
     // inside show makes the view read the new rows.
     m_import = std::move(import);
     m_preview->show(&m_import.voci);
+    // Without warnings the narrowed list would be empty, so the choice is not offered.
+    onlyMarked->setEnabled(m_import.conAvvisi() > 0);
     lblFormato->setText(m_import.descrizioneFormato());
     // Fitted to the contents first, then columns 0 to 6 are capped at 120 px: a 300 px URL column
     // becomes 120, a 60 px one stays 60.
